FetchAssignments and SubscribeDataSync still call the library when the callback handler could not be registered. The user data is then null, so no answer can reach the caller's callbacks. The caller nevertheless receives whatever id the library returns and waits for a report that never comes, and a data-sync subscription stays open with nobody listening.

In that situation neither operation should start anything in the library. Both should return RUVO_AB_TEST_CALLBACK_ID_INVALID, so that the caller can recognise the failure and try again. Calls whose handler is registered must behave as they do today.

FetchAssignments creates a handler, registers the success and failure callbacks on it, and passes UserData(nativeAllocationsHandler) straight into fetch_assignments. SubscribeDataSync reaches the same point through CallWithCallback, whose lambda passes userData on to subscribe_data_sync. Neither operation looks at the user data before it calls the library, and both return the library's id unchanged.

That is a problem because creating a handler can fail without an exception. NativeAllocationsManager::CreateHandler returns an unregistered handler with id -1 after 3 failed tries, and GetAddress logs and yields 0 for such a handler. The library therefore receives a null pointer as user data and hands that null back with its answer. The static functions deliver by user data, so they probably find no callback for it, and in any case not the caller's.

An example shows the effect. Suppose every id drawn is 0, which counts as a failed try. The handler ends up with id -1 and the user data is null. Under the present lines fetch_assignments is still called, and if the library returns 7, the caller gets 7 and reasonably expects one of its two callbacks to run. With the new lines the library is not called and the caller gets -1. If the handler is instead registered under id 42, the user data is 42, and both versions call the library and return its 7.

The subscription case lasts longer. A fetch at least comes to an end, whereas subscribe_data_sync leaves the library with a live subscription that carries a null pointer. The caller believes it is subscribed and never hears of a sync. It could still pass the id to UnsubscribeDataSync, but nothing tells it that there is a reason to do so.

The module already has a value for this outcome. AbTestConstants::RUVO_AB_TEST_CALLBACK_ID_INVALID is -1 and has the same 64-bit type as the returned ids, so returning it leaves both signatures alone. I prefer it to an exception because the handler registry deliberately logs its faults and does not throw them. An exception here would turn a failure that callers survive today into one they would have to catch.

For the test itself I look at the user data and not at the handler's id. Null user data is exactly what makes an answer undeliverable, and it is the value about to be given to the library. GetAddress returns 0 for any handler that is not registered, so the check also covers a handler whose registration has gone by the time its address is taken. There is no false alarm to fear, because 0 is never used as the id of a registered handler.

Both operations need the same rule, so I want to state it once. A small wrapper, OnlyIfAnswerable, takes the native call and returns a callable that yields the invalid id for null user data and otherwise runs the call. SubscribeDataSync can wrap its lambda directly. FetchAssignments has no such lambda, because it writes out the steps by hand, so I move it to CallWithCallbacks, the base's form for several callbacks. The alternative is a second hand-written check in FetchAssignments, which would leave two copies of one rule to keep in step.

That move must not change what a successful fetch does. CallWithCallbacks takes Native() before it replaces the caller's handler, so a disposed module still throws while the caller's pointer holds its old value. It registers the entries in the order given, so success still comes before failure, and both get the call's dispatcher or the module's default. The native call still comes last, which matters because the library may report before that call returns. FetchAssignments was the place where NativeAllocationsManager was used by name, so its using declaration goes as well.

One thing remains as it is on the failing path: the caller's handler variable is still replaced, now by the unregistered handler. I leave that alone, because the parameter is documented as an output that gets a new handler, and the returned id is the signal to check. The comments that explain the order of steps in FetchAssignments and the result of the subscription lambda have to follow the new shape, and the comment at the top of the file should mention the case in which the library is not called.

A test can force the failure through NativeAllocationsManager::SetIdSource with a source that always returns 0. It should check that both operations return -1 and that the library saw no fetch and no subscription. It should then restore the default source and check that a fetch reaches its success callback, that a fired failure reaches the failure callback, and that a subscription receives its names. The ordinary cases matter as much as the failing one, because FetchAssignments now registers its callbacks by a different route.

@@ -3,7 +3,9 @@
  * Callbacks are boxed and registered on a handler before the library is called, and the handler
  * travels along as user data. When the library calls one of the static functions, Deliver gets
  * that user data, the callback's id and a lambda that builds the arguments. The same id must
- * therefore appear at registration and delivery.
+ * therefore appear at registration and delivery. A handler that could not be registered has no
+ * user data. No answer could reach its callbacks, so the library is not called then and the caller
+ * gets the invalid callback id.
  */
 #include "Vesk/RUVO/AbTest/API/AbTest.hpp"
 
@@ -16,7 +18,6 @@
 namespace Marshaling = ModuleApiBase::Marshaling;
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
-using ModuleApiBase::Callbacks::NativeAllocationsManager;
 
 namespace {
 
@@ -24,6 +25,20 @@
 // text gives null, while empty text gives a non-null pointer to a terminator, so the library can
 // tell them apart.
 const char* CText(const Text& text) { return text ? text->c_str() : nullptr; }
+
+// Wraps the native call of an operation with callbacks, so that it runs only when an answer can
+// find its way back. User data is null only for a handler that is not registered, because no
+// registered handler has the id 0. The library would hand that null back with its answer, and the
+// callback could not be found. Nothing is started then, and the result is the invalid callback id.
+template <typename Start>
+auto OnlyIfAnswerable(Start start) {
+    return [start](const ::AbTestModule& native, void* const userData) -> std::int64_t {
+        if (userData == nullptr) {
+            return Data::AbTestConstants::RUVO_AB_TEST_CALLBACK_ID_INVALID;
+        }
+        return start(native, userData);
+    };
+}
 
 }  // namespace
 
@@ -50,22 +65,18 @@
 std::int64_t AbTest::FetchAssignments(Data::AbTestFetchSuccessCallback successCallback,
                                       Data::AbTestFetchFailureCallback failureCallback, HandlerPtr& nativeAllocationsHandler,
                                       DispatcherPtr callbackThreadDispatcher) {
-    // Comes first so that, should it throw, the caller's handler is still the old one and nothing
-    // has been registered.
-    const auto native = Native();
     // One handler holds both callbacks, so a single user data pointer serves both C functions and
-    // the id tells them apart.
-    nativeAllocationsHandler = NativeAllocationsManager::CreateHandler();
-    // The dispatcher is copied here and moved only in the second registration. Moving it here
-    // would leave the failure callback with an empty dispatcher.
-    RegisterCallback(nativeAllocationsHandler, RuvoAbTestApiFetchAssignmentsSuccessCallbackId,
-                     Boxed(std::move(successCallback)), callbackThreadDispatcher);
-    RegisterCallback(nativeAllocationsHandler, RuvoAbTestApiFetchAssignmentsFailureCallbackId,
-                     Boxed(std::move(failureCallback)), std::move(callbackThreadDispatcher));
-    // Called last, because the library may report before this call returns and both callbacks must
-    // be findable by then.
-    return native.api.fetch_assignments(native.state, &RuvoAbTestApiFetchAssignmentsSuccessCallback,
-                                        &RuvoAbTestApiFetchAssignmentsFailureCallback, UserData(nativeAllocationsHandler));
+    // the id tells them apart. CallWithCallbacks checks the module before it replaces the caller's
+    // handler. It runs the lambda last, because the library may report before the native call
+    // returns and both callbacks must be findable by then.
+    return CallWithCallbacks(nativeAllocationsHandler, std::move(callbackThreadDispatcher),
+                             {{RuvoAbTestApiFetchAssignmentsSuccessCallbackId, Boxed(std::move(successCallback))},
+                              {RuvoAbTestApiFetchAssignmentsFailureCallbackId, Boxed(std::move(failureCallback))}},
+                             OnlyIfAnswerable([](const Block& native, void* const userData) {
+                                 return native.api.fetch_assignments(
+                                     native.state, &RuvoAbTestApiFetchAssignmentsSuccessCallback,
+                                     &RuvoAbTestApiFetchAssignmentsFailureCallback, userData);
+                             }));
 }
 
 bool AbTest::CancelFetchCallbacks(const std::int64_t callbackId) {
@@ -76,14 +87,15 @@
 
 std::int64_t AbTest::SubscribeDataSync(Data::AbTestDataSyncCallback callback, HandlerPtr& nativeAllocationsHandler,
                                        DispatcherPtr callbackThreadDispatcher) {
-    // With just one callback, CallWithCallback can do the registering that FetchAssignments writes
-    // out for its two. The lambda's result is the subscription id.
+    // CallWithCallback is the form for a single callback. The lambda's result is the subscription
+    // id. Without user data the lambda does not run, because the library would otherwise keep a
+    // subscription whose names never reach the callback.
     return CallWithCallback(nativeAllocationsHandler, RuvoAbTestApiSubscribeDataSyncCallbackId,
                             Boxed(std::move(callback)), std::move(callbackThreadDispatcher),
-                            [](const Block& native, void* const userData) {
-                                return native.api.subscribe_data_sync(native.state,
-                                                                      &RuvoAbTestApiSubscribeDataSyncCallback, userData);
-                            });
+                            OnlyIfAnswerable([](const Block& native, void* const userData) {
+                                return native.api.subscribe_data_sync(
+                                    native.state, &RuvoAbTestApiSubscribeDataSyncCallback, userData);
+                            }));
 }
 
 bool AbTest::UnsubscribeDataSync(const std::int64_t callbackId) {
